When a run of the acceptance test cannot be done, the end of the output says too little about it. The results line gives the passed and failed counts, so a run that broke off is missing from the numbers, and the table shows only "not run" or "not completed". A planned run whose test type cannot be found again gets no row and no message. The end of the output should count the runs that were not done and give the reason for each, together with what the machine was meant to do. Output for complete runs must stay as it is.

The results line in `printSummary` is built from `ctx.result.passed` and `ctx.result.failed`, plus a remark when `notAsScenario` is above zero. The comment above it admits that a run that broke off is in neither count, so the two numbers can add up to less than the number of runs. A reader has to notice that gap alone, because the line itself says nothing about it.

The table only helps a little. When there is no test case, `runOneTest` adds a row with "not run", and when `collectData` returns false it adds one with "not completed". The key value in both is a dash. The cause is printed at the moment it happens, in the middle of that run's own output, and is then forgotten. With many runs the reader has to scroll back and match rows to messages.

The third case is worse. In the loop of `runAcceptanceTest`, a run whose root index is not above 0 makes the `&&` chain short-circuit. `bAll` becomes false, but no line is printed and no row is added, as the comment there also says. The run simply disappears from the output, although it was counted in the "test run(s)" line just before the loop.

So I need a place to keep these runs until the end. `RunContext` already collects the summary rows and recordings from run to run, which makes it the natural home. I add a small `UndoneRun` record with the run's number, the type key, the scenario and the reason, and a list of them as the last member of the context. The context is initialised by position, so the new member goes at the end and its initialiser gets one more pair of empty braces.

I considered a counter in `HostRunResult` instead. That struct is declared in a header that other code includes, and the need here is for text at the end of the output. The caller already learns through `completed` that something was not done, since `bAll` feeds into it and keeps its meaning. The list therefore stays internal to the run context.

The reason has to come out of `collectData`, which today returns only a bool and prints the cause itself. I add an output parameter `rszReason` and set it in the three places where the function gives up: no start signal in time, a start code other than 0, and no end in time. Returning the string instead of the bool would also work, but then an empty string would mean success, and the existing `bOk` flow would have to be turned around for no gain.

Each of those places still prints its line immediately, now from the same string that is stored. That matters on a long run, where the operator wants the message when it happens. Building the text once also means that the early line and the later entry cannot drift apart. For a refused start the logic's detail is still preferred: with the detail "settings missing" and a code of -1, both the immediate line and the entry read "the recording did not start: settings missing (0xffffffff)".

Recording a run that was not done always needs two things, a table row and a list entry. I put both in a helper, `noteUndone`, so that no exit can add one and forget the other. The verdict column remains an argument, because "not run" and "not completed" are different facts and the table should go on distinguishing them. The dash in the key value column is the same for all of these rows and moves into the helper.

For the lost root I split the chain in the loop. When the index is not above 0, the run gets the usual "Test n of m" heading with its key, a line with the reason and an entry through the helper. Then `bAll` is cleared and the loop continues. The table shows the key in the first column there, since without the root there is no display name to ask for. The remaining call keeps `runOneTest` ahead of `bAll`, because the opposite order would skip every run after the first one that failed to complete.

Take three runs where the second never reports its start and the other two pass. At present the results line reads "Results: 2 passed, 0 failed", and the second row says only "not completed". With the new lines it reads "Results: 2 passed, 0 failed, 1 not done". Below it comes "Not done:" and then "Test 2", the key and "the data collection did not start". If the second run instead loses its root, the present table has two rows for three planned runs; the new one has three, and the list says that the test list has no entry for this test type.

One test type can be run several times with different scenarios, so the key alone does not say which run needs repeating. The run number does, because it matches the heading printed for the run. I also print the scenario's text in the form "machine: ...", which tells the operator what was supposed to happen. A run can be planned with a null scenario, so that second line is printed only when a scenario exists.

I place the new count directly after the failed count and before the remark about scenarios. Passed, failed and not done now add up to the number of runs, whereas "not as their scenario says" describes runs already counted as passed or failed. Putting it last would suggest a fourth group. When the list is empty, the extra part is an empty string and the function returns before the "Not done:" heading, so the summary of a complete test prints exactly what it prints today. That is important because an existing check may compare those lines.

A run whose verdict is failed does not belong in the list. It was carried out and judged, so it stays in the failed count only. The list is filled only from the two early returns of `runOneTest` and from the missing root in the loop, which are also the places where a run makes `bAll` false.

A test should pin down both sides. With every run done, the results line should have no "not done" part and there should be no "Not done:" heading. With a run whose collection does not start, the line should count it, the entry should repeat the reason printed during the run, and the runs after it should still take place. A run without a scenario that breaks off should give an entry without a "machine:" line. Provoking a start failure probably needs a missing trace settings file or something similar in the test setup, which still has to be checked.

@@ -57,6 +57,16 @@
     const QoSim::Scenario* scenario = nullptr;
 };
 
+// A run that could not be done, kept for the list at the end of the summary. The scenario tells
+// the runs of one type apart; it is null for a run without one.
+struct UndoneRun
+{
+    int run = 0; // counted from 1, as in the run's heading
+    QString key;
+    const QoSim::Scenario* scenario = nullptr;
+    QString reason;
+};
+
 // The first four members are references, so counts made during a run land directly in the caller's
 // result. runAcceptanceTest fills the members by position, so their order matters.
 struct RunContext
@@ -67,7 +77,17 @@
     HostRunResult& result;
     QVector<QStringList> summary;
     QStringList recordings; // file names in the control's folder
+    QVector<UndoneRun> undone;
 };
+
+// Notes a run that could not be done: its row in the summary table, without a key value, and its
+// entry in the list below the table.
+void noteUndone(RunContext& ctx, const UndoneRun& undone, const QString& szType, const QString& szAxis,
+                const QString& szVerdict)
+{
+    ctx.summary << QStringList{szType, szAxis, szVerdict, QStringLiteral("-")};
+    ctx.undone << undone;
+}
 
 bool hasStep(const QoPekTest& test, const QString& szStepTyp)
 {
@@ -189,8 +209,9 @@
 
 // The data collection of one run: started, the machine's part played, ended by
 // the logic (or by the operator for a test without recording). False when the
-// run could not be done.
-bool collectData(RunContext& ctx, QoPekTest& test, const QoSim::Scenario* pScenario, unsigned long ulAxis)
+// run could not be done; rszReason then says why, as printed on the console.
+bool collectData(RunContext& ctx, QoPekTest& test, const QoSim::Scenario* pScenario, unsigned long ulAxis,
+                 QString& rszReason)
 {
     QoPekLogic& logic = ctx.logic;
     HostWait wait;
@@ -251,16 +272,18 @@
     phase(QStringLiteral("starting the data collection"), 5);
     logic.startDataCollection();
     bool bOk = wait.until([&] { return bStarted; }, s_iTestGuardMs);
-    if (!bOk)
-        ctx.console.line() << "  the data collection did not start";
-    else if (lStart != 0) {
+    if (!bOk) {
+        rszReason = QStringLiteral("the data collection did not start");
+        ctx.console.line() << "  " << rszReason;
+    } else if (lStart != 0) {
         // The logic's detail text is preferred and gets the code added in hexadecimal; the cast to
         // 32 bits makes -1 read as 0xffffffff whatever the width of long. Without a detail the
         // code alone is described.
         const QString szDetail = logic.getTraceErrorDetails().simplified();
-        ctx.console.line() << "  the recording did not start: "
-                           << (szDetail.isEmpty() ? HostDisplay::describeCode(lStart)
-                                                  : szDetail + QStringLiteral(" (0x%1)").arg(quint32(lStart), 0, 16));
+        rszReason = QStringLiteral("the recording did not start: ") +
+                    (szDetail.isEmpty() ? HostDisplay::describeCode(lStart)
+                                        : szDetail + QStringLiteral(" (0x%1)").arg(quint32(lStart), 0, 16));
+        ctx.console.line() << "  " << rszReason;
         bOk = false;
     }
     if (bOk) {
@@ -282,8 +305,10 @@
             phase(HostDisplay::traceStateText(s_iCollectionEnded), 100);
         }
         bOk = wait.until([&] { return bEnded; }, s_iTestGuardMs);
-        if (!bOk)
-            ctx.console.line() << "  the data collection did not end";
+        if (!bOk) {
+            rszReason = QStringLiteral("the data collection did not end");
+            ctx.console.line() << "  " << rszReason;
+        }
     }
     // Reached with bEnded still false after a failed start or a timeout; the stop keeps an open
     // collection from being carried into the next run.
@@ -317,8 +342,10 @@
     QoPekTestBase* pCase = pTest ? pTest->getTestBasePtr() : nullptr;
     ctx.console.line() << "Test " << iRun << " of " << iRuns << ": " << szType;
     if (!pCase) {
-        ctx.console.line() << "  no test case for " << szKey;
-        ctx.summary << QStringList{szType, QStringLiteral("-"), QStringLiteral("not run"), QStringLiteral("-")};
+        const QString szReason = QStringLiteral("no test case for ") + szKey;
+        ctx.console.line() << "  " << szReason;
+        noteUndone(ctx, UndoneRun{iRun, szKey, pScenario, szReason}, szType, QStringLiteral("-"),
+                   QStringLiteral("not run"));
         return false;
     }
     QoPekDrive* pDrive = chooseDrive(*pTest, pCase);
@@ -343,8 +370,10 @@
     }
 
     HostGraph graph(logic);
-    if (!collectData(ctx, *pTest, pScenario, ulAxis)) {
-        ctx.summary << QStringList{szType, szAxis, QStringLiteral("not completed"), QStringLiteral("-")};
+    QString szReason;
+    if (!collectData(ctx, *pTest, pScenario, ulAxis, szReason)) {
+        noteUndone(ctx, UndoneRun{iRun, szKey, pScenario, szReason}, szType, szAxis,
+                   QStringLiteral("not completed"));
         return false;
     }
 
@@ -488,12 +517,23 @@
         ctx.summary);
     for (const QString& szLine : lines)
         ctx.console.line() << "  " << szLine;
-    // A run that broke off counts neither as passed nor as failed, so the two numbers can add up
-    // to less than the number of runs.
+    // A run that could not be done counts neither as passed nor as failed. It has a number of its
+    // own, so that the three add up to the number of runs; the runs not as their scenario says are
+    // among the passed and failed ones.
+    const int iUndone = ctx.undone.size();
     ctx.console.line() << "Results: " << ctx.result.passed << " passed, " << ctx.result.failed << " failed"
+                       << (iUndone > 0 ? QStringLiteral(", %1 not done").arg(iUndone) : QString())
                        << (ctx.result.notAsScenario > 0
                                ? QStringLiteral(", %1 not as their scenario says").arg(ctx.result.notAsScenario)
                                : QString());
+    if (iUndone == 0)
+        return;
+    ctx.console.line() << "Not done:";
+    for (const UndoneRun& undone : qAsConst(ctx.undone)) {
+        ctx.console.line() << "  Test " << undone.run << ", " << undone.key << ": " << undone.reason;
+        if (undone.scenario)
+            ctx.console.line() << "    machine: " << undone.scenario->text;
+    }
 }
 
 } // namespace
@@ -502,7 +542,7 @@
                                 const QString& szOnlyKey, const QoSim::MachineOverview& overview)
 {
     HostRunResult result;
-    RunContext ctx{logic, callback, console, result, {}, {}};
+    RunContext ctx{logic, callback, console, result, {}, {}, {}};
     const QVector<PlannedRun> runs = planRuns(logic, szOnlyKey, console);
     if (runs.isEmpty()) {
         console.line() << "No offered test type" << (szOnlyKey.isEmpty() ? QString() : QStringLiteral(" ") + szOnlyKey)
@@ -521,12 +561,22 @@
     console.line() << "Running the acceptance test: " << runs.size() << " test run(s)";
     bool bAll = true;
     for (int i = 0; i < runs.size(); ++i) {
+        const PlannedRun& run = runs.at(i);
         // Each new instance moves the roots behind it: find the root again.
-        const int iRoot = rootIndexOf(logic, runs.at(i).key);
-        // bAll stands last in the chain: placed first, one run that could not be done would
-        // short-circuit the calls for the runs after it. A root that is not found clears bAll and
-        // adds no summary row.
-        bAll = iRoot > 0 && runOneTest(ctx, iRoot, runs.at(i).scenario, i + 1, runs.size()) && bAll;
+        const int iRoot = rootIndexOf(logic, run.key);
+        if (iRoot <= 0) {
+            // Without the root there is no display name: the key stands in the table instead.
+            const QString szReason = QStringLiteral("the test list has no entry for this test type");
+            console.line() << "Test " << i + 1 << " of " << runs.size() << ": " << run.key;
+            console.line() << "  " << szReason;
+            noteUndone(ctx, UndoneRun{i + 1, run.key, run.scenario, szReason}, run.key, QStringLiteral("-"),
+                       QStringLiteral("not run"));
+            bAll = false;
+            continue;
+        }
+        // bAll stands last: placed first, one run that could not be done would short-circuit the
+        // calls for the runs after it.
+        bAll = runOneTest(ctx, iRoot, run.scenario, i + 1, runs.size()) && bAll;
     }
 
     const QString szFolder = logic.getPekWritePathWithNcu();
